The plain-file stream tests check return values, statuses and printed message lines, but never the failure record that `kovarGetLastFailure` hands out. For a silent failure such as `kovarFOpen` on a missing file, that record is the only explanation a caller gets, so a regression there would go unnoticed here.

The tests for failed opens, the misuse lines, a handle without a file, oversized raw transfers and the close that cannot write should also pin what is recorded. The tests should also show that successful calls leave the record alone, that a later failure replaces it, and that clearing empties it.

The failure tests in this file look at three things: what the call returns, what it puts into `st`, and what it prints. For a missing path, `kovarOpen` in mode 0 must return null, set `KOVAR_READ_FAILED` and print `kovarMsgLine(6)`; in mode 2 the status is `KOVAR_WRITE_FAILED` and the line is the same. None of these checks asks the layer why the call failed, although the layer keeps exactly that in a `KovarFailure`.

The gap matters most for `kovarFOpen`. The present test expects null and an empty output, and its comment speaks of fopen semantics without any report of the layer. A caller therefore learns nothing from the call itself except that it failed. The contract in `kovar.h` says that this very case still records a failure, so the record is the only place where the reason and the path can be found.

The numbered message does not help much either. Both missing-path opens print message 6, and that line carries neither a path nor a system error. If the layer started to record the wrong reason, or forgot the path, every present check here would still pass. I want the tests to fail in that situation.

I considered a single new test that triggers one failure of each sort and reads the record. That would repeat the setup that already exists: the `/dev/full` handle, the handle made without a file, and the table of misuse calls. Checking the record next to the existing checks is better, because one failing call is then judged by its result, its line and its record together. Only the lifetime of the record needs a test of its own.

The checks share a small set of helpers. `checkFailure` takes the expected reason, requires `kovarGetLastFailure` to return 0, and also checks what the contract promises of each record: `detail` is not null, and `sysText` is null exactly when `sysError` is 0. `checkMissing` builds on it for absent files and adds `ENOENT`, an offset of -1 and the path. `checkNoFailure` covers the empty record, for which the return value is 1 and the reason is `KOVAR_WHY_NONE`.

Stale records are the main trap. The record survives successful calls, so a check could pass on the strength of an earlier failure, even one from another test in the same process. In `HandleWithoutFile`, for instance, the write and the close both end in `KOVAR_NOT_OPEN`; without a clearing between them, a close that records nothing would look correct. I therefore call `kovarClearLastFailure` before every call whose record is checked, with one deliberate exception in the lifetime test, where the second failure must overwrite the first.

The helpers do not clear the record themselves. A helper that reads and clears would save some lines, but it would make the lifetime test impossible to write with the same helper, because that test must look at one record several times. Explicit clearing also shows the reader where the observed interval starts.

The two missing-path opens differ only in mode and status, so I turn them into a small table and run the same checks on both. With the path from `tempPath("no/such/dir/file")`, mode 0 today yields null, `KOVAR_READ_FAILED` and message 6, and the test goes no further. With the new checks the same input must also yield `KOVAR_WHY_MISSING`, `ENOENT`, offset -1 and that path. The lookup through `kovarFindByPath` now runs after each mode, so no check is lost and mode 0 gains one.

For the null path and the empty path I only require that something is recorded. The contract says that every failing call records a failure, but its list of reasons leaves room for either a misuse or a refused name. Fixing one of them in the test would turn my guess into a requirement, so the check stops at the return value 0 of `kovarGetLastFailure`.

The misuse calls are clearer. `stream.h` says that `kovarInternalError` shows the line and records it as the last failure, and `KOVAR_WHY_MISUSE` is described as the reason that goes with such a line. So each entry of the `MisuseLines` table, the read on a handle without a file, and both oversized raw transfers must record that reason. For the transfer of 0x10000 items of 0x10000 bytes, the present test expects 0 and one internal-error line; the new one expects the misuse record as well.

The `/dev/full` case has a useful order of events. The write of three bytes returns 3, because the bytes only wait in the buffer, so at that point nothing may be recorded. The close then returns `KOVAR_WRITE_FAILED`, prints message 8 and must record `KOVAR_WHY_IO`. I do not compare `sysError` there: the errno that survives a failing close probably is the device's, but that still has to be checked, and the reason is what this test is about.

The lifetime test makes `kovarFOpen` fail on `absent`, then runs a successful open, write, close, stream open, read and stream close on another file. After each step the record must still describe `absent`. Writing `ab` and reading it back with `kovarFRead` asks for exactly the two bytes that exist, so no step touches the end of the file and each one is plainly a success. The steps form a table of functions that return whether they succeeded, so a broken step stops the test under its own name.

After those steps, a failed open of `absent-too` must replace the record, which the path comparison shows because reason and errno are the same for both files. Then `kovarClearLastFailure` must lead to the return value 1 and `KOVAR_WHY_NONE`. A null output pointer must give -2, and I test that last so that whatever this call may record cannot disturb the other checks.

Two smaller points remain. `ENOENT` needs `<cerrno>`, and the comment at the top of the file should mention the failure record along with the other subjects. The reasons are passed to `checkFailure` as `int`, and the one direct comparison with `KOVAR_WHY_NONE` casts it, so that the comparisons inside the test macros stay between equal types. No program code changes, because these tests only pin behaviour that the layer already promises.

@@ -1,6 +1,7 @@
-// The plain-file half of the stream layer: lines, writes, opens, closes, path splits and the
-// misuse lines.
-
+// The plain-file half of the stream layer: lines, writes, opens, closes, path splits, the
+// misuse lines and the failure record that failing calls leave behind.
+
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,35 @@
     return lines;
 }
 
+// Expects a recorded failure with this reason and returns it. The record stays as it is, so a
+// test clears it before the call it wants to look at; the strings belong to the layer and are
+// good only until the next failure or clearing.
+KovarFailure checkFailure(int reason, const char *what) {
+    KovarFailure failure{};
+    EXPECT_EQ(kovarGetLastFailure(&failure), 0) << what;
+    EXPECT_EQ(failure.reason, reason) << what;
+    // Promised of every record: words for the failure, and the system's text only with an errno.
+    EXPECT_NE(failure.detail, nullptr) << what;
+    EXPECT_EQ(failure.sysText == nullptr, failure.sysError == 0) << what;
+    return failure;
+}
+
+// Expects the record of a file at path that does not exist.
+void checkMissing(const std::string &path, const char *what) {
+    const KovarFailure failure = checkFailure(KOVAR_WHY_MISSING, what);
+    EXPECT_EQ(failure.sysError, ENOENT) << what;
+    EXPECT_EQ(failure.offset, -1) << what;
+    EXPECT_STREQ(failure.path, path.c_str()) << what;
+}
+
+// Expects that no failure is recorded.
+void checkNoFailure(const char *what) {
+    KovarFailure failure{};
+    failure.reason = -1;  // no reason of the layer, so the call must have stored its own
+    EXPECT_EQ(kovarGetLastFailure(&failure), 1) << what;
+    EXPECT_EQ(failure.reason, static_cast<int>(KOVAR_WHY_NONE)) << what;
+}
+
 }  // namespace
 
 TEST(KovarGetLine, LineEndsBlankLinesAndLongLines) {
@@ -136,9 +166,12 @@
     int st = -1;
     ArchiveStream *h = kovarOpen("/dev/full", 0, KOVAR_UPDATE, 0, &st);
     ASSERT_NE(h, nullptr);
+    kovarClearLastFailure();
     EXPECT_EQ(kovarWrite(h, "abc", 1, 3), 3);
+    checkNoFailure("buffered write");
     std::string out = printed([&] { EXPECT_EQ(kovarClose(h), KOVAR_WRITE_FAILED); });
     EXPECT_EQ(out, kovarMsgLine(8));
+    checkFailure(KOVAR_WHY_IO, "close");
     // Unlike a close that fails for want of an open file, this failed close still takes the handle
     // out of the registry.
     EXPECT_EQ(kovarRegistryHead(), nullptr);
@@ -165,27 +198,89 @@
 
 TEST(KovarPlain, OpenFailuresAndStatuses) {
     int st = 0;
+    // Without a path there is no file to name, but the failure is recorded all the same.
+    KovarFailure failure{};
+    kovarClearLastFailure();
     EXPECT_EQ(kovarOpen(nullptr, 0, 0, 0, &st), nullptr);
     EXPECT_EQ(st, KOVAR_NO_PATH);
+    EXPECT_EQ(kovarGetLastFailure(&failure), 0);
+    kovarClearLastFailure();
     EXPECT_EQ(kovarOpen("", 0, 0, 0, &st), nullptr);
     EXPECT_EQ(st, KOVAR_NO_PATH);
+    EXPECT_EQ(kovarGetLastFailure(&failure), 0);
 
     const std::string missing = tempPath("no/such/dir/file");
-    std::string out =
-        printed([&] { EXPECT_EQ(kovarOpen(missing.c_str(), 0, 0, 0, &st), nullptr); });
-    EXPECT_EQ(st, KOVAR_READ_FAILED);
-    EXPECT_EQ(out, kovarMsgLine(6));
-    // The same missing path gives a status that follows the mode: mode 0 gave read-failed, mode 2
-    // gives write-failed, both with the same message line.
-    out = printed([&] { EXPECT_EQ(kovarOpen(missing.c_str(), 0, 2, 0, &st), nullptr); });
-    EXPECT_EQ(st, KOVAR_WRITE_FAILED);
-    EXPECT_EQ(out, kovarMsgLine(6));
-    // The failed open leaves nothing behind to be found again.
-    EXPECT_EQ(kovarFindByPath(missing.c_str()), nullptr);
-
-    // fopen semantics without any report of the layer.
-    out = printed([&] { EXPECT_EQ(kovarFOpen(missing.c_str(), "rb", 0), nullptr); });
+    // The same missing path gives a status that follows the mode; the message line and the
+    // failure record are the same for both.
+    struct Case {
+        const char *what;
+        int mode;
+        int status;
+    } cases[] = {
+        {"kovarOpen, mode 0", 0, KOVAR_READ_FAILED},
+        {"kovarOpen, mode 2", 2, KOVAR_WRITE_FAILED},
+    };
+    for (const Case &c : cases) {
+        kovarClearLastFailure();
+        std::string out =
+            printed([&] { EXPECT_EQ(kovarOpen(missing.c_str(), 0, c.mode, 0, &st), nullptr); });
+        EXPECT_EQ(st, c.status) << c.what;
+        EXPECT_EQ(out, kovarMsgLine(6)) << c.what;
+        checkMissing(missing, c.what);
+        // The failed open leaves nothing behind to be found again.
+        EXPECT_EQ(kovarFindByPath(missing.c_str()), nullptr) << c.what;
+    }
+
+    // fopen semantics without any report of the layer: only the record tells why.
+    kovarClearLastFailure();
+    std::string out = printed([&] { EXPECT_EQ(kovarFOpen(missing.c_str(), "rb", 0), nullptr); });
     EXPECT_EQ(out, "");
+    checkMissing(missing, "kovarFOpen");
+}
+
+TEST(KovarPlain, FailureRecordLastsUntilReplacedOrCleared) {
+    const std::string missing = tempPath("absent");
+    const std::string path = tempPath("good");
+    int st = -1;
+    ArchiveStream *h = nullptr;
+    FILE *f = nullptr;
+    char buf[2];
+    // Every step succeeds, and so must leave the record of the failure before it alone.
+    struct Step {
+        const char *what;
+        std::function<bool()> call;
+    } steps[] = {
+        {"open for writing",
+         [&] {
+             h = kovarOpen(path.c_str(), 0, KOVAR_UPDATE, 0, &st);
+             return h != nullptr;
+         }},
+        {"write", [&] { return kovarWrite(h, "ab", 1, 2) == 2; }},
+        {"close", [&] { return kovarClose(h) == 0; }},
+        {"open a stream",
+         [&] {
+             f = kovarFOpen(path.c_str(), "rb", 0);
+             return f != nullptr;
+         }},
+        {"read", [&] { return kovarFRead(buf, 1, 2, f) == 2; }},
+        {"close the stream", [&] { return kovarFClose(f) == 0; }},
+    };
+    kovarClearLastFailure();
+    EXPECT_EQ(kovarFOpen(missing.c_str(), "rb", 0), nullptr);
+    checkMissing(missing, "first failure");
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.call()) << step.what;
+        checkMissing(missing, step.what);
+    }
+
+    // Not cleared in between: the second failure itself takes the place of the first.
+    const std::string second = tempPath("absent-too");
+    EXPECT_EQ(kovarFOpen(second.c_str(), "rb", 0), nullptr);
+    checkMissing(second, "second failure");
+
+    kovarClearLastFailure();
+    checkNoFailure("cleared");
+    EXPECT_EQ(kovarGetLastFailure(nullptr), -2);
 }
 
 TEST(KovarPlain, MisuseLines) {
@@ -214,11 +309,13 @@
     };
     for (const Case &c : cases) {
         int result = 0;
+        kovarClearLastFailure();
         // Each call must print exactly one line; the expected lines differ in a trailing dot, so
         // the match is exact.
         std::string out = printed([&] { result = c.call(); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(out, c.line) << c.what;
+        checkFailure(KOVAR_WHY_MISUSE, c.what);
     }
 }
 
@@ -230,12 +327,19 @@
     ArchiveStream *h = kovarNewHandle(tempPath("x").c_str(), 1, -1, nullptr, &st);
     ASSERT_NE(h, nullptr);
     char buf[4];
+    kovarClearLastFailure();
     std::string out = printed([&] { EXPECT_EQ(kovarRead(h, buf, 1, 4), -2); });
     EXPECT_EQ(out, "** INTERNAL ERROR: kovarRead() 2.\n");
+    checkFailure(KOVAR_WHY_MISUSE, "read");
+    kovarClearLastFailure();
     out = printed([&] { EXPECT_EQ(kovarWrite(h, "ab", 1, 2), KOVAR_NOT_OPEN); });
     EXPECT_EQ(out, kovarMsgLine(38));
+    checkFailure(KOVAR_WHY_NOT_OPEN, "write");
+    // Cleared again, so that the close cannot pass on the record of the write.
+    kovarClearLastFailure();
     out = printed([&] { EXPECT_EQ(kovarClose(h), KOVAR_NOT_OPEN); });
     EXPECT_EQ(out, kovarMsgLine(38));
+    checkFailure(KOVAR_WHY_NOT_OPEN, "close");
     EXPECT_EQ(kovarRegistryHead(), h);  // not released by the failed close
     // kovarFreeHandle is what takes it out of the registry.
     kovarFreeHandle(h);
@@ -257,10 +361,14 @@
     EXPECT_EQ(std::string(buf, 4), "0123");
     // 0x10000 items of 0x10000 bytes ask for 2^32 bytes; the call returns 0 and prints an
     // internal-error line instead.
+    kovarClearLastFailure();
     std::string out = printed([&] { EXPECT_EQ(kovarLocRead(h, buf, 0x10000, 0x10000), 0u); });
     EXPECT_EQ(out, "** INTERNAL ERROR: kovarLocRead() 1\n");
+    checkFailure(KOVAR_WHY_MISUSE, "oversized read");
+    kovarClearLastFailure();
     out = printed([&] { EXPECT_EQ(kovarLocWrite(h, buf, 0x10000, 0x10000), 0u); });
     EXPECT_EQ(out, "** INTERNAL ERROR: kovarLocWrite() 1\n");
+    checkFailure(KOVAR_WHY_MISUSE, "oversized write");
     // A plain handle reads up to the end of its file.
     EXPECT_EQ(kovarRead(h, buf, 1, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "456789");
